The export tests always ask for pictures at one fixed quality, so a quality setting that got lost on its way to the JPEG writer would go unnoticed. We want a check that a lower quality gives a smaller JPEG and leaves a PNG unchanged, because published pages rely on that setting.

`Options` fills an `ImageExportOptions` for a test and sets `quality` to 90 whatever the caller wants. The field is documented as the JPEG quality from 1 to 100 and defaults to 75, yet a test that goes through this helper has no argument for it. If the export dropped the value and fell back to a default of the codec, tests built on `Options` would probably still pass, because a tolerant colour check or a comparison of two exports at the same quality cannot tell the difference.

I give `Options` a fourth parameter, `quality`, with 90 as its default. `Options(24, 0, 0)` therefore still yields a quality of 90, while `Options(24, 0, 0, 30)` yields 30, a call that does not compile today. A test could also overwrite `options.quality` after the call, but the helper exists to gather these settings in one place, so the parameter fits better.

The new test exports one box at qualities 30 and 90, each as JPEG and as PNG. For JPEG I compare sizes and expect 30.jpg to be smaller than 90.jpg, since coarser quantisation leaves less to encode. Exact sizes would tie the test to one encoder. For PNG I compare whole contents, because the format is lossless and the value is meant for JPEG alone. I infer from the field's description that the PNG writer ignores it.

The picture needs something for the quality to act on, as a completely flat area compresses to almost the same size at any setting. The box has no line, so the white row left below its fill gives a hard edge, and a width of 120 spreads that edge over many JPEG blocks. I choose 30 rather than a value near 1 because the standard quantisation tables still fit in single bytes there, so the table size does not blur the comparison. Each export is asserted first, so a failed export stops the test before an empty file could count as the smaller one.

@@ -100,12 +100,13 @@
 
 // ExportImage also writes the picture's size into result1 and result2 of the same options, which
 // is why tests that check the size keep them in a variable.
-ImageExportOptions Options(int bitsPerPixel, int mediaOption, int bit27) {
+// The quality matters to JPEG pictures alone.
+ImageExportOptions Options(int bitsPerPixel, int mediaOption, int bit27, int quality = 90) {
     ImageExportOptions options;
     options.bitsPerPixel = bitsPerPixel;
     options.mediaOption = mediaOption;
     options.formatBit27 = bit27;
-    options.quality = 90;
+    options.quality = quality;
     return options;
 }
 
@@ -387,6 +388,21 @@
 
 } // namespace
 
+// The quality asked for reaches the JPEG writer, where a lower one makes a
+// smaller file; a PNG is lossless and holds the same bytes at any quality.
+TEST_F(ObjectExportTest, QualityShrinksTheJpegAndLeavesThePngAlone) {
+    // The white row below the fill gives the JPEG a hard edge, which costs more at high quality.
+    CQELObject* box = AddBox(20, 30, 120, 60, kBoxColour);
+    for (const int quality : {30, 90})
+        for (const char* extension : {".jpg", ".png"}) {
+            const std::string name = std::to_string(quality) + extension;
+            ImageExportOptions options = Options(24, 0, 0, quality);
+            ASSERT_TRUE(box->ExportImage(PathOf(name.c_str()).c_str(), options)) << name;
+        }
+    EXPECT_LT(FileBytes(PathOf("30.jpg")).size(), FileBytes(PathOf("90.jpg")).size());
+    EXPECT_EQ(FileBytes(PathOf("30.png")), FileBytes(PathOf("90.png")));
+}
+
 // Inside a publish run the pictures are encoded and written in the
 // background: once the run's scope ends every file holds exactly what a
 // direct export writes, a later export to the same file wins, and a write
